A laser that is interrupted in the middle of a leg jumps when it carries on. If the game leaves Play while a laser is on its way back, or SetMultiplier re-arms a delay during a move or a turn, the time spent waiting still counts as travel time. The first step afterwards can then throw the laser straight onto its target. For the player this is a hazard that teleports. A held move or turn should resume with only the time it had really run. The recorded start time of a held move may shift; uninterrupted motion must stay as it is.

The jump comes from how the two leg-based motions measure time. Movement stores the game time at which a leg begins in startMoveTime, rotation does the same in rotationLegStart_, and both later subtract that value from now. That difference is only the time the leg has run if the motion steps without a break from its first step to its last.

OnPhysicsStep breaks that assumption. It calls StepMovement only when move is set, the countdown is at or below 0 and the state is GameState::Play, and it calls StepRotation only when rotate is set and its own countdown is at or below 0. When a condition fails, nothing happens to the start time, while the game clock goes on. There are two ordinary ways into this: the state changes during a move, or SetMultiplier writes moveDelayTime and rotationDelayTime again during a leg. ObstacleController calls SetMultiplier on its lasers, and whether that can fall inside a leg in practice still has to be checked, but the method does nothing to prevent it.

The return leg shows it best. Take journeyLength 10 and moveSpeed 1, with the return leg beginning at game time 20. The share is the elapsed time times moveSpeed divided by journeyLength, and it is applied to the gap still left, so after 0.2 seconds about 8.95 units remain. Suppose the game leaves Play there for ten seconds of game time. On the next Play step the present code computes 10.22 * 1 / 10, which clamps to 1, and the laser covers all 8.95 units in one step. With the waiting time left out, the elapsed time is 0.22, the share is 0.022 and the laser moves about 0.2 units, just as it would have without the break.

Rotation has the same fault through its countdown. With rotationSpeed 1, a turn that has run for 0.2 seconds and a rotationDelay of 2, a call of SetMultiplier(1, 1) with snapToRange set stops the turn for about two seconds. The present share on resuming is about 2.2, clamped to 1, so the laser snaps to its target rotation. It should be about 0.22.

The outward leg suffers less, because its share does not grow with time. It still reads the elapsed time, though: once that time multiplied by fractionOfJourney reaches 0.9, the covered distance falls to 0.8 of moveSpeed. With a share of 0.1 this happens after nine seconds, so a ten-second wait triggers the slowdown early. The same correction covers this case.

Scaling already behaves as I want. StepScale adds the step to scaleElapsedTime only when it runs, so waiting never enters its progress. The obvious idea is to give the other two motions such an accumulator. However, startMoveTime is a public member documented as the game time at which the leg began, and turning it into a duration would change its meaning for anyone who reads it. A separate accumulator would need a new member, and I want to keep the class declaration as it is.

So I keep the start times and move them along during a hold. For each physics step in which a leg is under way but may not run, the start time advances by that step. Afterwards now minus the start time is again the time the leg has run. This needs no extra state, and the formulas that compute the shares stay as they are.

The two motions mark the absence of a leg differently: startMoveTime uses 0 and rotationLegStart_ uses a negative value. The hold has to respect that, otherwise it would invent a leg that never began. I therefore hold movement only when startMoveTime is above 0, and rotation only when rotationLegStart_ is at least 0. An initial delay is untouched, since no leg has begun by then.

The clock advances once per frame, while several physics steps can fall into one frame and read the same game time. If a leg begins in the first of them and is held in the second, a plain addition puts its start time after now. I cap the shifted value at now, so the elapsed time cannot become negative through a hold. In long holds the repeated float addition rounds slightly, but that error is tiny next to the wait it replaces.

StepMovement currently writes the whole leg logic twice: starting the leg, moving, testing for arrival and resetting appear once for endPosition and once for startPosition. Since both directions now depend on the same corrected elapsed time, I want it computed in one place. I choose the target from reachedTargetPosition, start the leg once, let each direction calculate its own share, and then share the interpolation and arrival code. StepRotation already picks its target from its flag in this way.

That restructuring must not alter an uninterrupted motion. The outward branch still updates distCovered before fractionOfJourney, and both keep their unclamped values; only the share passed to glm::mix is clamped. A leg of length 0 still gets a share of 1 and arrives at once. The "OnEndMove" message still appears only at the end of the outward leg, after startMoveTime and reachedTargetPosition have been set. Without loop, a laser that has arrived returns early, where today it falls through both branches without effect.

Switching move or rotate off during a leg goes through the same hold branch, so switching it on again resumes cleanly as well. SetMultiplier still scales moveSpeed and rotationSpeed at once, so a resumed leg uses the new speed over its real running time. That is the purpose of the speed factor, and I leave it alone. The hold happens inside OnPhysicsStep, so it applies only to steps the component actually receives; time spent on an inactive object is a separate matter.

A test should bring a looping laser onto its return leg, leave Play for longer than journeyLength / moveSpeed seconds, go back to Play and check that the next step moves it by a small share and not onto startPosition. A second test should re-arm the rotation delay during a turn and check that the angle still left after the delay is well above ArriveAngle. Both should compare with an identical laser that is never held, allowing a small tolerance for float rounding.

It is also worth pinning down that a hold before the first leg leaves startMoveTime at 0, and that a full outward and return cycle without interruption takes the same number of steps as before. The comments need to follow as well: the start time of a held leg is no longer simply the moment it began, and the explanation of the turning share should say that held time does not count.

@@ -2,7 +2,9 @@
  * Drives three independent motions from one physics step, each with its own countdown and progress
  * state. OnStart records the local start pose and arms the countdowns, so it has to run before the
  * first step. Movement and rotation swap between outward and return legs through their reached
- * flags, returning only with loop; scaling runs one way.
+ * flags, returning only with loop; scaling runs one way. A motion held in the middle of a leg, by
+ * its countdown or (movement) by the game leaving Play, carries on with the time it had run: the
+ * wait does not count as travel time.
  */
 #include "objects/MovableLaser.h"
 
@@ -29,11 +31,26 @@
   return glm::degrees(2.f * std::acos(dot));
 }
 
+// Holds a leg that began at game time `legStart` for one physics step: the begin time moves on
+// with the clock, so `now - legStart` stays the time the leg has really run. The cap at `now` is
+// needed because the clock advances per frame: several steps of one frame read the same game
+// time, and a leg begun in the first of them would otherwise begin in the future.
+float HoldLeg(float legStart, float step, float now) {
+  return std::min(legStart + step, now);
+}
+
+// The share of a leg's length that `covered` makes up; it can exceed 1. A leg of length 0
+// (already at the target) counts as arrived at once.
+float LegShare(float covered, float length) {
+  return length > 0.f ? covered / length : 1.f;
+}
+
 }  // namespace
 
 // The factors are written into the settings themselves, so calls compound: a moveDelay of 2 halved
 // twice ends at 0.5. A call before OnStart still counts, since OnStart arms the countdowns from
-// the scaled delays.
+// the scaled delays. A call in the middle of a leg holds that leg until the re-armed countdown
+// has run out.
 void MovableLaser::SetMultiplier(float speed, float delay) {
   if (!snapToRange) return;
   moveDelay *= delay;
@@ -61,50 +78,56 @@
   const float step = engine::Time::DeltaTime();
   const float now = float(engine::Time::GameTime());
   // The countdowns fall in every game state, so a move delay can run out before Play; movement
-  // then starts with the first Play step.
+  // then starts with the first Play step. A countdown re-armed by SetMultiplier holds the leg that
+  // is under way.
   moveDelayTime -= step;
   rotationDelayTime -= step;
   scaleDelayTime -= step;
-  if (move && moveDelayTime <= 0.f && GameManager::CurrentState() == GameState::Play)
+  // Only a leg under way is held; the begin times keep their "no leg" values (0 for movement,
+  // negative for rotation) otherwise.
+  if (move && moveDelayTime <= 0.f && GameManager::CurrentState() == GameState::Play) {
     StepMovement(now);
-  if (rotate && rotationDelayTime <= 0.f) StepRotation(now);
+  } else if (startMoveTime > 0.f) {
+    startMoveTime = HoldLeg(startMoveTime, step, now);
+  }
+  if (rotate && rotationDelayTime <= 0.f) {
+    StepRotation(now);
+  } else if (rotationLegStart_ >= 0.f) {
+    rotationLegStart_ = HoldLeg(rotationLegStart_, step, now);
+  }
   if (scale && scaleDelayTime <= 0.f && scaleElapsedTime < scaleDuration) StepScale(step);
 }
 
 void MovableLaser::StepMovement(float now) {
+  if (reachedTargetPosition && !loop) return;
   engine::Transform& transform = GetTransform();
-  glm::vec3 position = transform.localPosition;
-  if (!reachedTargetPosition) {
-    if (startMoveTime <= 0.f) {
-      startMoveTime = now;
-      journeyLength = glm::distance(position, endPosition);
-    }
+  const glm::vec3 position = transform.localPosition;
+  const bool returning = reachedTargetPosition;
+  const glm::vec3 target = returning ? startPosition : endPosition;
+  if (startMoveTime <= 0.f) {
+    startMoveTime = now;
+    journeyLength = glm::distance(position, target);
+  }
+  // The time this leg has run; held steps have moved startMoveTime along and do not count.
+  const float elapsed = now - startMoveTime;
+  float share = 0.f;
+  if (!returning) {
     // distCovered does not grow with time, so each step closes a share of the gap still left and
     // the laser slows towards the end: with length 10 and speed 1 the gap goes 10, 9, 8.1. The
     // share drops to 0.8 of that once elapsed seconds times the previous share reach 0.9.
-    distCovered = (now - startMoveTime) * fractionOfJourney >= 0.9f ? 0.8f * moveSpeed : moveSpeed;
-    // A leg of length 0 (already at the target) counts as arrived at once.
-    fractionOfJourney = journeyLength > 0.f ? distCovered / journeyLength : 1.f;
-    transform.localPosition =
-        glm::mix(position, endPosition, std::clamp(fractionOfJourney, 0.f, 1.f));
-    if (glm::distance(transform.localPosition, endPosition) <= ArriveDistance) {
-      startMoveTime = 0.f;
-      reachedTargetPosition = true;
-      engine::Log::Info("{0} OnEndMove", GetObject().name);
-    }
-  } else if (loop) {
-    if (startMoveTime <= 0.f) {
-      startMoveTime = now;
-      journeyLength = glm::distance(position, startPosition);
-    }
+    distCovered = elapsed * fractionOfJourney >= 0.9f ? 0.8f * moveSpeed : moveSpeed;
+    fractionOfJourney = LegShare(distCovered, journeyLength);
+    share = fractionOfJourney;
+  } else {
     // On the way back the share does grow with time, reaching 1 after journeyLength / moveSpeed
     // seconds, which ends the leg at the latest.
-    float fraction = journeyLength > 0.f ? (now - startMoveTime) * moveSpeed / journeyLength : 1.f;
-    transform.localPosition = glm::mix(position, startPosition, std::clamp(fraction, 0.f, 1.f));
-    if (glm::distance(transform.localPosition, startPosition) <= ArriveDistance) {
-      startMoveTime = 0.f;
-      reachedTargetPosition = false;
-    }
+    share = LegShare(elapsed * moveSpeed, journeyLength);
+  }
+  transform.localPosition = glm::mix(position, target, std::clamp(share, 0.f, 1.f));
+  if (glm::distance(transform.localPosition, target) <= ArriveDistance) {
+    startMoveTime = 0.f;
+    reachedTargetPosition = !returning;
+    if (!returning) engine::Log::Info("{0} OnEndMove", GetObject().name);
   }
 }
 
@@ -112,8 +135,9 @@
   if (reachedTargetRotation && !loop) return;
   engine::Transform& transform = GetTransform();
   const glm::quat& target = reachedTargetRotation ? startRotation : endRotation;
-  // The turning share grows with the time since the turn began, so every turn ends: once the
-  // share reaches 1 (after 1 / rotationSpeed seconds) the laser stands on its target.
+  // The turning share grows with the time the turn has run (held steps have moved
+  // rotationLegStart_ along and do not count), so every turn ends: once the share reaches 1
+  // (after 1 / rotationSpeed seconds of turning) the laser stands on its target.
   if (rotationLegStart_ < 0.f) rotationLegStart_ = now;
   float share = std::clamp((now - rotationLegStart_) * rotationSpeed, 0.f, 1.f);
   transform.localRotation = glm::slerp(transform.localRotation, target, share);
@@ -129,6 +153,7 @@
   float progress =
       scaleDuration > 0.f ? std::clamp(scaleElapsedTime / scaleDuration, 0.f, 1.f) : 1.f;
   GetTransform().localScale = startScale + (endScale - startScale) * progress;
+  // Counts only the steps that scale, so a held scaling needs no correction.
   scaleElapsedTime += step;
 }
 
